When a hard pack breaks the ladder rule, the message gives only move counts. It does not say which stages of the pack lie below the hardest ultimate stage, nor where that ultimate stage stands. When a pack is not harder than the one before it, the message does not say whether the minimum, the maximum or the mean is at fault. Whoever orders the stages has to search the move lists by hand. The ladder messages should name the stages concerned and each broken bound, stay short when many stages are involved, and keep their present wording at the start. What passes or fails must not change.

CheckHardLadder makes two comparisons, and both report less than they know. The first takes the largest move count of the ultimate level as top and the smallest of each pack as low, and reports the pack when low is less than top. Both values are read through the iterators that max_element and min_element return, and the positions are thrown away at once. The message therefore says that some stage is too easy, but not which one.

The second comparison joins three tests with a logical or: the minimum is below the previous pack's minimum, the maximum is below the previous maximum, or the mean is not above the previous mean. Whichever test fires, the text is the same, with both ranges and both means. A reader can work out the broken bound from those numbers, apart from means that differ only beyond the second decimal, but has to open the move lists to find the stages.

For the first comparison, take an ultimate level of 20, 34, 33, 34 and a pack of 34, 33, 35, 32. Today the text says that the pack has a stage of 32 moves, below the 34 of the ultimate level's hardest stage. It hides that the 33 at stage 2 breaks the rule as well, so someone who repairs only the 32 meets the same problem again. With the change, the text goes on to name stage 2 of the ultimate level as the hardest and lists stages 2 and 4 of the pack.

For the second, take a pack of 34, 35, 36, 36 followed by one of 33, 36, 35, 37. Both means are 35.25 and the maximum rises from 36 to 37, so the minimum and the mean are at fault. The present text shows 33..37 against 34..36 with equal means and leaves the conclusion to the reader. The new text ends with "; minimum too low at stage 1; mean not higher", which says what to repair.

I keep one problem text per pack or pair of packs rather than one per offending stage. The header promises that each broken rule adds one text, and a pack that lies wholly below the ultimate level would otherwise flood the list. The details go at the end of the existing sentences, so their opening words stay as they are. A test that compares a whole ladder message would still notice the longer text, and that has to be checked.

The stage list needs a small helper, because three places want one: pack stages below top, pack stages below the previous minimum, and previous-pack stages above this pack's maximum. The last of these selects upward while the others select downward, so I pass a predicate instead of a limit. ListStages counts from 1, as the messages of this file do, and chooses between "stage" and "stages". It prints at most eight numbers, so ten offending stages numbered 1 to 10 end in "8 and 2 more".

The maximum needs some care in its wording. When a pack's maximum is too low, no single stage of that pack is wrong; what shows the fault is the set of stages in the previous pack that need more moves than anything in this one. I therefore list those and give the previous pack's name with them, so that the numbers are not taken for stages of the pack being reported.

In place of the joined condition, I test the three bounds one by one and collect the reasons in a string. A problem is added only if that string is not empty, which is true in exactly the cases where the old condition was true. The lambdas copy the bound through an init-capture, because aMin and bMax are structured bindings and C++17 does not allow capturing those by name. The ultimate level may hold its top count more than once; max_element returns the first such stage, and a comment says that this is the one named.

The comment above the second comparison also needs correcting. It claims that neighbouring ranges may not overlap and that 34..36 followed by 35..38 fails. The code compares minimum with minimum and maximum with maximum, so that pair passes as long as the mean rises, and the header describes the rule the same way. Since the new text names precisely these bounds, I make the comment agree with the condition and leave the condition's meaning alone.

Tests should pin the two examples above, including both stages in the first and both reasons in the second. A pack of nine offending stages should show the shortened list, and one of eight should show every number. A pack whose maximum falls short should name the previous pack's stages. Finally, 34..36 followed by 35..38 with a rising mean should still add nothing, so that nobody tightens the rule to suit the old comment.

@@ -4,7 +4,7 @@
  * hardest ultimate stage upward. The checks are independent of one another and can run in any
  * order. They share the Mean helpers and report by appending text to the caller's problem list, so
  * a list that has not grown means the rule holds. Stage numbers in messages count from 1, while
- * the vectors are indexed from 0.
+ * the vectors are indexed from 0. The ladder messages also list the stages that break the rule.
  */
 #include "tools/puzzlerules/difficulty_rules.h"
 
@@ -29,6 +29,25 @@
 }
 
 double Mean(const std::vector<std::int32_t>& v) { return Mean(v.begin(), v.end()); }
+
+// A message names at most this many stages, so that a pack that is wrong throughout stays readable.
+constexpr std::size_t kListedStages = 8;
+
+// Names the stages whose move count satisfies `picked`, counted from 1: "stage 4", "stages 2, 4" or,
+// when there are more than kListedStages, "stages 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Meant for
+// messages about a broken rule, where at least one stage is picked.
+template <typename Pred>
+std::string ListStages(const std::vector<std::int32_t>& moves, Pred picked) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < moves.size(); ++s) {
+        if (!picked(moves[s])) continue;
+        ++count;
+        if (count <= kListedStages) list += fmt::format("{0}{1}", list.empty() ? "" : ", ", s + 1);
+    }
+    if (count > kListedStages) list += fmt::format(" and {0} more", count - kListedStages);
+    return fmt::format("{0} {1}", count == 1 ? "stage" : "stages", list);
+}
 
 }  // namespace
 
@@ -124,7 +143,10 @@
 
 void CheckHardLadder(const ModeMoves& ultimate, const std::vector<ModeMoves>& packs, std::vector<std::string>& problems) {
     if (!ultimate.moves.empty()) {
-        const std::int32_t top = *std::max_element(ultimate.moves.begin(), ultimate.moves.end());
+        // Several stages may share the top count; the message names the first of them.
+        const auto topAt = std::max_element(ultimate.moves.begin(), ultimate.moves.end());
+        const auto topStage = std::distance(ultimate.moves.begin(), topAt) + 1;
+        const std::int32_t top = *topAt;
         for (const ModeMoves& pack : packs) {
             if (pack.moves.empty()) continue;
             const std::int32_t low = *std::min_element(pack.moves.begin(), pack.moves.end());
@@ -132,8 +154,9 @@
             // stage stands.
             if (low < top) {
                 problems.push_back(fmt::format("ladder: {0} has a stage of {1} moves, below the {2} of {3}'s hardest "
-                                               "stage",
-                                               pack.name, low, top, ultimate.name));
+                                               "stage (stage {4}); below that: {5}",
+                                               pack.name, low, top, ultimate.name, topStage,
+                                               ListStages(pack.moves, [top](std::int32_t n) { return n < top; })));
             }
         }
     }
@@ -145,14 +168,28 @@
         if (a.empty() || b.empty()) continue;
         const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
         const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
-        // Neighbouring ranges may touch but not overlap: 34..36 then 36..38 passes, 34..36 then
-        // 35..38 fails since 35 is below 36. The means must differ as well, which catches two
-        // packs that hold one and the same move count throughout.
-        if (*bMin < *aMin || *bMax < *aMax || Mean(b) <= Mean(a)) {
+        // Minimum is compared with minimum and maximum with maximum, so neighbouring ranges may
+        // overlap: 34..36 then 35..38 passes if the mean rises, 34..36 then 33..38 fails. The mean
+        // must rise as well, which catches two packs that hold one and the same move count
+        // throughout. Each broken bound adds its reason, as each calls for a different repair.
+        std::string reasons;
+        if (*bMin < *aMin) {
+            reasons += fmt::format("; minimum too low at {0}",
+                                   ListStages(b, [least = *aMin](std::int32_t n) { return n < least; }));
+        }
+        if (*bMax < *aMax) {
+            // No single stage of this pack is at fault here, so the stages named are those of the
+            // previous pack that need more moves than any in this one.
+            reasons += fmt::format("; maximum exceeded by {0} of {1}",
+                                   ListStages(a, [most = *bMax](std::int32_t n) { return n > most; }),
+                                   packs[k - 1].name);
+        }
+        if (Mean(b) <= Mean(a)) reasons += "; mean not higher";
+        if (!reasons.empty()) {
             problems.push_back(fmt::format("ladder: {0} ({1}..{2}, mean {3:.2f}) is not harder than {4} ({5}..{6}, mean "
-                                           "{7:.2f})",
+                                           "{7:.2f}){8}",
                                            packs[k].name, *bMin, *bMax, Mean(b), packs[k - 1].name, *aMin, *aMax,
-                                           Mean(a)));
+                                           Mean(a), reasons));
         }
     }
 }
